Several table-driven studio tests drop the results of their own set-up steps. If a start, a submitted line, a press or a fake's answer is refused, the test carries on and fails later on an unrelated check. Two device tests index the first line without knowing that it exists, so a lost line is undefined behaviour instead of a readable failure. In these tests, a set-up step that does not take effect should end the test at that step and name the row or device concerned. What the tests expect of the studio stays the same.

The weakness is in how these tests report trouble, not in what they check. The tone table, the preferences table and the two failure tables keep their steps in lambdas, and most of those lambdas throw away the `bool` that tells whether the step worked. `startListening`, `submit`, `testOutput`, `pushToTalkDown`, `answerAuthorize` and `deliverCompleted` all return one. A refused step therefore leaves the studio in a state the row never meant to test, and the row goes on as if nothing had happened.

Take the tone row "a line pending". Today it calls `submit("还在排队")`, ignores the answer and runs the loop. Suppose `submit` returned false. The studio would still be idle and muted, `testOutput()` would probably be accepted, and the report would be that `EXPECT_FALSE(s.testOutput())` failed for "a line pending". That sends the reader to the tone's busy check, although the fault lies in submitting. With the new lines the same run stops at `ASSERT_TRUE(h.studio().submit("还在排队"))`, which is the call that went wrong.

The preferences table has the same problem. If `pushToTalkDown()` returned false in the row about the released utterance, nothing would be finishing, `savePreferences(wanted)` would probably succeed, and `ASSERT_FALSE(saved)` would blame the save. In the new form the press is asserted, then `listening()`, and after the release `finishingCount()` has to be 1. Only then does the save run, so a failure there really concerns the save.

Asserting inside the lambda is not enough by itself. An `ASSERT_TRUE` returns from the function it stands in, and here that is the lambda. The old comment in the preferences table says so about its single assertion: it leaves the lambda, not the test. The test body would then continue with a half-prepared studio and add misleading failures below the useful one. The caller has to notice the fatal failure as well.

For that I use `ASSERT_NO_FATAL_FAILURE` around the calls of `setUp`, `busy`, `during` and `act`, with `c.name` streamed into it. It comes with gtest, which the file already uses. A failing step then yields two messages: the exact assertion inside the lambda, and one at the call site that names the row. The lambdas do not know their row's name, so the second message supplies what the first lacks.

I also consider letting the lambdas return `bool` and asserting that at the call site. That would be shorter, but the report would only say that the step of some row returned false. A step such as the released utterance has several points where it can go wrong, and one combined value hides which of them did. Assertions in place keep the line number, and the `std::function<void(...)>` members keep their types.

Return values do not cover every step. `setMuted` and `unplug` return nothing, and `startListening` returning true only means that the request was accepted. So the tone and preferences rows also check the state their name promises: `listening()` for listening, `requesting()` for starting, `muted()` being false for the unmuted row, a `queueCount()` of 1 for a pending line, `testingOutput()` for the tone, and an empty `output()` for the missing device. Each of these is a public accessor of the studio.

These extra checks should hold with the studio as it behaves now. The starting rows reset the fake's answer first, so the start hangs and the studio remains in its requesting phase. One submitted line with no translation resolved is one pending line, which gives the 1. `output()` is documented as the chosen output when it is among the destinations, so it is empty once the only virtual microphone has been unplugged and the loop has run.

The start-failure table has two rows with a `during` step, and both answer a permission request that has been left open. `answerAuthorize` returns false when none hangs. Without an open request the present lines would answer nobody, and the row would then fail on its notice, which says nothing about the missing request. The new rows assert the answer and say in words that no permission request was waiting. Before the step runs, the test also asserts that the studio is still `requesting()`, because these rows only mean something while a start is in progress.

The recognition table works the same way through `deliverCompleted`, which is false when no listen was ever made successfully. In the row where the next utterance cannot start, `listenFailure` is set first and the sentence is delivered afterwards. The delivery still reaches the listen that is already running, so asserting it is correct there too. Nothing about the order of those two statements changes.

The two device tests have a different hole. Both read `s.lines()[0]` with no check of the size. If a device change or a new selection ever removed the pending line instead of keeping it as cancelled, indexing an empty vector would be undefined behaviour, possibly a crash that takes the other tests' results with it. I put an `ASSERT_EQ` on a size of 1 before the indexing. Exactly one line has been submitted in each case, and the state check that follows already relies on it being there.

In the selection test the loop runs once for the input and once for the output, but some of its assertions carry no context. A failed `startListening()` there would not say which round it belongs to. Streaming `id` into those checks settles that, since the id differs between the two rounds. The expected values themselves do not move.

One consequence deserves a thought: a failed set-up step now ends the whole test, so the rows after it do not run. I accept that. The start-failure and recognition tables already assert their start with `ASSERT_TRUE(...) << c.name`, and they end in the same way when it is refused. A broken set-up usually affects more than one row, so a single clear failure is worth more than several derived ones.

No further test is needed, since the checks are the tests. What they pin down is that each prepared state is really reached before the refusal or the failure is examined. The existing expectations on notices, states and stored writes stay in place with the same values. The one comment that would become incomplete, about a failed `ASSERT` leaving only the lambda, now also says where the test itself ends.

@@ -327,14 +327,14 @@
              // Permission is granted after the change, so the failure must come from the device.
              // The notice names the side that was lost, unlike kDeviceLost, which is used once the
              // studio is listening.
-             h.captures.latest().answerAuthorize({});
+             ASSERT_TRUE(h.captures.latest().answerAuthorize({})) << "no permission request was waiting";
          },
          "麦克风已断开，请重新选择输入设备。"},
         {"the output went away while starting", [](StudioHarness& h) { h.captures.latest().authorizeAnswer.reset(); },
          [](StudioHarness& h) {
              h.devices.unplug(StudioHarness::virtualMicrophone);
              h.loop.runUntilIdle();
-             h.captures.latest().answerAuthorize({});
+             ASSERT_TRUE(h.captures.latest().answerAuthorize({})) << "no permission request was waiting";
          },
          "虚拟麦克风已断开，请重新选择输出设备。"},
         {"a cancelled preparation shows nothing", [](StudioHarness& h) { h.broadcast->prepareAnswer = cancelledError(); },
@@ -353,7 +353,11 @@
         h.loop.runUntilIdle();
         // A std::function made from nullptr is empty and tests false; calling it would throw,
         // hence the check for rows without this step.
-        if (c.during) c.during(h);
+        if (c.during) {
+            // The step only means something while the start is still waiting for its answer.
+            ASSERT_TRUE(studio.requesting()) << c.name;
+            ASSERT_NO_FATAL_FAILURE(c.during(h)) << c.name;
+        }
         h.loop.runUntilIdle();
         expectIdle(studio, c.name);
         EXPECT_EQ(studio.notice(), c.notice) << c.name;
@@ -476,13 +480,17 @@
         std::string notice;
         std::size_t lines;
     } cases[] = {
-        {"the utterance fails", [](FakeCapture& c) { c.deliverCompleted(fail("语音识别中断。")); }, "语音识别中断。", 0},
+        {"the utterance fails",
+         [](FakeCapture& c) {
+             ASSERT_TRUE(c.deliverCompleted(fail("语音识别中断。"))) << "no utterance was awaited";
+         },
+         "语音识别中断。", 0},
         {"the next utterance cannot start",
          [](FakeCapture& c) {
              // Set after the session has begun, so the running listen is not affected and the
              // failure hits the one that follows the completed sentence.
              c.listenFailure = StudioError::failure("麦克风无法录音。");
-             c.deliverCompleted(std::string("最后一句"));
+             ASSERT_TRUE(c.deliverCompleted(std::string("最后一句"))) << "no utterance was awaited";
          },
          "麦克风无法录音。", 1},
     };
@@ -491,7 +499,7 @@
         h.useStandardDevices();
         Studio& s = h.makeStudio();
         ASSERT_TRUE(h.startListening()) << c.name;
-        c.act(h.captures.latest());
+        ASSERT_NO_FATAL_FAILURE(c.act(h.captures.latest())) << c.name;
         h.loop.runUntilIdle();
         expectIdle(s, c.name);
         EXPECT_EQ(s.notice(), c.notice) << c.name;
@@ -799,34 +807,53 @@
 
 TEST(StudioTestTone, RefusedWhileBusyOrUnmutedOrWithoutAnOutput) {
     struct Case {
-        // Each setup leaves the studio in a state that rules out a tone. The last row has a notice
-        // of its own because nothing is busy there; the chosen device is simply gone.
+        // Each setup leaves the studio in a state that rules out a tone, and asserts that the state
+        // was reached, so that a broken setup is not reported as a tone wrongly accepted. The last
+        // row has a notice of its own because nothing is busy there; the chosen device is simply
+        // gone.
         const char* name;
         std::function<void(StudioHarness&)> setUp;
         const char* notice;
     } cases[] = {
-        {"listening", [](StudioHarness& h) { h.startListening(); }, kToneRefused},
-        {"starting",
-         [](StudioHarness& h) {
-             h.broadcast->prepareAnswer.reset();
-             h.startListening();
+        {"listening",
+         [](StudioHarness& h) {
+             ASSERT_TRUE(h.startListening());
+             ASSERT_TRUE(h.studio().listening());
          },
          kToneRefused},
-        {"unmuted", [](StudioHarness& h) { h.studio().setMuted(false); }, kToneRefused},
-        {"a line pending",
-         [](StudioHarness& h) {
-             h.studio().submit("还在排队");
-             h.loop.runUntilIdle();
+        {"starting",
+         [](StudioHarness& h) {
+             h.broadcast->prepareAnswer.reset();
+             ASSERT_TRUE(h.startListening());
+             ASSERT_TRUE(h.studio().requesting());
          },
          kToneRefused},
-        {"no output", [](StudioHarness& h) { h.devices.unplug(StudioHarness::virtualMicrophone); h.loop.runUntilIdle(); },
+        {"unmuted",
+         [](StudioHarness& h) {
+             h.studio().setMuted(false);
+             ASSERT_FALSE(h.studio().muted());
+         },
+         kToneRefused},
+        {"a line pending",
+         [](StudioHarness& h) {
+             ASSERT_TRUE(h.studio().submit("还在排队"));
+             h.loop.runUntilIdle();
+             ASSERT_EQ(h.studio().queueCount(), 1u);
+         },
+         kToneRefused},
+        {"no output",
+         [](StudioHarness& h) {
+             h.devices.unplug(StudioHarness::virtualMicrophone);
+             h.loop.runUntilIdle();
+             ASSERT_FALSE(h.studio().output().has_value());
+         },
          "请选择可用的虚拟麦克风。"},
     };
     for (const auto& c : cases) {
         StudioHarness h;
         h.useStandardDevices();
         Studio& s = h.makeStudio();
-        c.setUp(h);
+        ASSERT_NO_FATAL_FAILURE(c.setUp(h)) << c.name;
         EXPECT_FALSE(s.testOutput()) << c.name;
         EXPECT_EQ(s.notice(), c.notice) << c.name;
         EXPECT_FALSE(s.testingOutput()) << c.name;
@@ -908,6 +935,9 @@
         h.devices.changed();
         h.loop.runUntilIdle();
         EXPECT_EQ(s.devices(), h.devices.devices) << c.name;
+        // The line stays in the list whether the studio stops or not. Asserted here because both
+        // branches index it.
+        ASSERT_EQ(s.lines().size(), 1u) << c.name;
         if (c.stops) {
             expectIdle(s, c.name);
             EXPECT_EQ(s.notice(), kDeviceLost) << c.name;
@@ -949,12 +979,14 @@
         h.devices.devices.push_back(FakeDevices::virtualMicrophone("vmic-2", "第二虚拟麦克风", 22));
         Studio& s = h.makeStudio();
         s.selectDevice(StudioHarness::virtualMicrophone, true);
-        ASSERT_TRUE(h.startListening());
-        ASSERT_TRUE(s.submit("说到一半"));
+        ASSERT_TRUE(h.startListening()) << id;
+        ASSERT_TRUE(s.submit("说到一半")) << id;
         s.setNotice("旧的提示");
         s.selectDevice(id, output);
         expectIdle(s, id);
         EXPECT_EQ(s.notice(), "") << id;
+        // The withdrawn line is kept; without it there would be nothing to index.
+        ASSERT_EQ(s.lines().size(), 1u) << id;
         EXPECT_EQ(s.lines()[0].state, Delivery::cancelled) << id;
         EXPECT_EQ(output ? s.outputID() : s.inputID(), id);
         // A choice made by the user is stored, unlike the ones the constructor makes on its own.
@@ -1034,21 +1066,32 @@
 TEST(StudioPreferencesSaving, RefusedWhileAnythingRunsOrIsPending) {
     struct Case {
         // Brings the studio into one kind of unfinished work and leaves it there, so that the save
-        // below meets it.
+        // below meets it. Each row asserts that the work is really under way; otherwise the save
+        // would be blamed for a setup that did nothing.
         const char* name;
         std::function<void(StudioHarness&)> busy;
     } cases[] = {
-        {"listening", [](StudioHarness& h) { h.startListening(); }},
+        {"listening",
+         [](StudioHarness& h) {
+             ASSERT_TRUE(h.startListening());
+             ASSERT_TRUE(h.studio().listening());
+         }},
         {"starting",
          [](StudioHarness& h) {
              h.captures.latest().authorizeAnswer.reset();
-             h.startListening();
+             ASSERT_TRUE(h.startListening());
+             ASSERT_TRUE(h.studio().requesting());
          }},
-        {"a line pending", [](StudioHarness& h) { h.studio().submit("还没译完"); }},
+        {"a line pending",
+         [](StudioHarness& h) {
+             ASSERT_TRUE(h.studio().submit("还没译完"));
+             ASSERT_EQ(h.studio().queueCount(), 1u);
+         }},
         {"the test tone",
          [](StudioHarness& h) {
              h.broadcast->testToneAnswer.reset();
-             h.studio().testOutput();
+             ASSERT_TRUE(h.studio().testOutput());
+             ASSERT_TRUE(h.studio().testingOutput());
          }},
         {"a released utterance still finishing",
          [](StudioHarness& h) {
@@ -1056,12 +1099,15 @@
              hold.talkMode = TalkMode::hold;
              // Push-to-talk needs hold mode, so this row has to save once itself. The record of
              // that write is cleared next, otherwise the check for no writes would count it. A
-             // failed ASSERT inside the lambda leaves the lambda, not the test.
+             // failed ASSERT inside the lambda leaves only the lambda; the test itself ends where
+             // it calls the step.
              ASSERT_TRUE(h.studio().savePreferences(hold));
              h.defaults->writes.clear();
-             h.studio().pushToTalkDown();
+             ASSERT_TRUE(h.studio().pushToTalkDown());
              h.loop.runUntilIdle();
+             ASSERT_TRUE(h.studio().listening());
              h.studio().pushToTalkUp();
+             ASSERT_EQ(h.studio().finishingCount(), 1u);
          }},
     };
     // Valid, so the refusal can come from the unfinished work alone, and unlike the preferences in
@@ -1071,7 +1117,7 @@
         StudioHarness h;
         h.useStandardDevices();
         Studio& s = h.makeStudio();
-        c.busy(h);
+        ASSERT_NO_FATAL_FAILURE(c.busy(h)) << c.name;
         // Read after the setup, because the last row changes the preferences on its way there.
         const StudioPreferences before = s.preferences();
         auto saved = s.savePreferences(wanted);
